The main menu tests mostly stop at the first round. After a visit to the key configuration only the up key is checked, no case plays a game with keys that were set on such a visit, and no case starts a second game from the menu. Nor does any case check that the menu returns in the current side and cursor colours if these changed meanwhile. Please cover these follow-on situations, so that a setting that is lost, or a game that starts from the last one's leftovers, fails a test. All present checks must stay.

The menu is a place the player comes back to, so its interesting faults are the ones that appear on the second pass: a setting that does not carry over, or a leftover that does. The cases I am looking at mostly judge a single pass. I want to extend them to what follows a visit or a game, without touching what they already establish.

The clearest gap is the end of `OnlyTheListedChoicesAct`. Its script holds a whole visit, "4" and then the five keys of `kFiveKeys`, yet the closing check on the bindings reads only `upKey`. Suppose the key configuration stored the third key as `downKey` and the second as `leftKey`. The present line compares `upKey` with `keys::kUp`, finds them equal and passes.

Comparing all five members with `kFiveKeys` closes that gap. In the same faulty example, the list built from the bindings has `keys::kLeft` second and `keys::kDown` third, while `kFiveKeys` has them the other way round, so the comparison fails. The list still begins with `upKey`, so the old check survives inside the new one. The order up, down, left, right, enter is that of the `KeyBindings` struct, and `OneStartsAGameAndPlaysItsFirstTurn` fills the struct from `kFiveKeys` in that same order.

Stored bindings are only half of the matter, because a player sets keys in order to play with them. `OneStartsAGameAndPlaysItsFirstTurn` assigns `s.keyBindings` by hand, so it says nothing about whether keys set through "4" reach a turn started with "1". One script with a visit followed by a game covers the whole way. I clear the bindings first, so that the test cannot pass on values that were there before the visit.

The poll count of that script follows from the cases at hand. A visit takes 6 polls, "4" and five keys. The game takes 5, "1" and the four keys of the pawn's step, as the existing check of 5 polls states. Together that makes 11, and the pawn must stand on (3,1) with (2,1) empty. If the down or enter binding were lost, the pawn would not get there.

The second gap is a second game. The present case calls `rf::startFromMenu` once, on a state no game has used. A new game that forgot to clear the board would pass it, since there is nothing to clear. After one played turn there is something: a pawn on (3,1), a gap on (2,1), and `currentColor` at 26 because the turn has passed.

So I run two games in a row on the same state and look at the first poll of each turn. Each game takes 5 polls and the menu's "1" is the first of them, so the turns open at polls 2 and 7, which are the polls whose number leaves 2 when divided by 5. At both, the screen must say "Player 1 turn" and `currentColor` must be 113. The two copies of `pieceGrid` must be equal, with a pawn on (2,1) and nothing on (3,1).

I compare `pieceGrid` and leave `ownerGrid` out on purpose. What the program keeps there for an empty square is not something these checks establish, and a stale owner under an empty square may well be harmless. I also avoid comparing the two pictures pixel by pixel, because the turn's screen may hold something that depends on the clock. The second game also relies on the cursor returning to its starting square. That is probably part of starting a game or a turn, since the first game walks from there on a bare state; if it did not, the same four keys would not move the pawn.

The third gap is colour. `OnlyTheListedChoicesAct` shows that the menu after a visit has the same pixels as before it, but the colours do not change in between. A menu that remembered the colours of its first drawing would pass. The player can change colours from the menu itself, so the menu has to follow the state each time it is drawn.

To test this I start with 140, 3 and 77 and switch the state to 113, 26 and 44 while the visit is under way, which the test recognises by `menuShown` being false. The first menu must then show choices 1 to 5 and the prompt in 140, 140, 77, 3, 3, 3, and the second in 113, 113, 44, 26, 26, 26. A menu with remembered colours would repeat the first row and fail. I set the colours directly rather than through choice "2", because the keys that the colour change expects are a separate matter and would tie this case to that screen.

Collecting the colours in a list and comparing it once after the run also checks the number of menu polls. One entry means that the menu never came back, and three mean that it polled when it should not. Checks made only inside the callback could pass without ever running, so I prefer to judge what was collected.

The scripts now need the same groups of keys in several places, so I give them names: `addVisit` for "4" with its five keys and `addGame` for "1" with the pawn's step. Two of the existing scripts that spell out a visit can use the first, which leaves their key sequences as they are. The thousand visits still amount to the same 6000 keys, followed by the "5" that is pushed after the loop.

The set-up for playing is shared in the same way. The start case sets the three colours, writes the piece files, loads the pictures and assigns the bindings, and both new game cases need the same. In `prepareForPlay` the files are still written before `rf::loadPieceImages` reads them, which is the order that matters. It has to run inside a scratch folder, since it writes to the working folder, so each caller enters one first.

Only the tests change here, so the risk is an expectation that the program does not meet. The bindings and poll counts rest on sequences that the existing cases already run. The second game and the colours of the redrawn menu rest on behaviour a player would depend on, and if one of them fails, I would suspect the program before the test. The comment at the top of the file should also say that it now covers what carries over between rounds.

@@ -1,4 +1,5 @@
-// The main menu: its drawing, its keys, and that visits and games never pile up on the stack.
+// The main menu: its drawing, its keys, what carries over from one round of it to the next, and
+// that visits and games never pile up on the stack.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,6 +40,30 @@
         return e.status;
     }
     return -1;
+}
+
+// Adds a visit to the key configuration to the script: "4" and the five keys it asks for.
+void addVisit(TestGame& rig) {
+    rig.backend.keys.push_back("4");
+    rig.backend.keys.insert(rig.backend.keys.end(), kFiveKeys.begin(), kFiveKeys.end());
+}
+
+// Adds a game's first turn to the script: "1", then side 1 walks its pawn from (2,1) to (3,1).
+void addGame(TestGame& rig) {
+    for (const std::string& k : {std::string("1"), keys::kDown, keys::kEnter, keys::kDown, keys::kEnter})
+        rig.backend.keys.push_back(k);
+}
+
+// Gives the state what a game started from the menu needs: colours, key bindings and pictures.
+// The piece files go through the working folder, so the caller enters a scratch folder first.
+void prepareForPlay(TestGame& rig) {
+    rf::GameState& s = rig.g.state;
+    s.player1Color = 113;
+    s.player2Color = 26;
+    s.cursorColor = 44;
+    s.keyBindings = {kFiveKeys[0], kFiveKeys[1], kFiveKeys[2], kFiveKeys[3], kFiveKeys[4]};
+    writePieceFiles();
+    rf::loadPieceImages(rig.g);
 }
 
 TEST(MainMenu, DrawsFrameTitleAndChoicesInTheSideColours) {
@@ -119,8 +144,7 @@
     const std::vector<std::string> ignored = {
         "0", "6", "9", "a", "Q", keys::kUp, keys::kRight, keys::kEnter, keys::kEsc, std::string(1, '\0'), ""};
     rig.backend.keys.assign(ignored.begin(), ignored.end());
-    rig.backend.keys.push_back("4");
-    rig.backend.keys.insert(rig.backend.keys.end(), kFiveKeys.begin(), kFiveKeys.end());
+    addVisit(rig);
     rig.backend.keys.push_back("5");
     std::vector<uint8_t> first;
     int menuPolls = 0, drawnAgain = 0, promptsSeen = 0;
@@ -146,7 +170,36 @@
     EXPECT_EQ(menuPolls, static_cast<int>(ignored.size()) + 2);
     EXPECT_EQ(promptsSeen, 5);
     EXPECT_EQ(drawnAgain, 1);  // the key configuration returned to a menu drawn anew
-    EXPECT_EQ(rig.g.state.keyBindings.upKey, keys::kUp);
+    // Every key of the visit went to its own binding.
+    const rf::KeyBindings& b = rig.g.state.keyBindings;
+    EXPECT_EQ((std::vector<std::string>{b.upKey, b.downKey, b.leftKey, b.rightKey, b.enterKey}), kFiveKeys);
+}
+
+TEST(MainMenu, ComesBackFromAVisitInTheColoursOfTheMoment) {
+    TestGame rig(TestGame::Bare);
+    rf::GameState& s = rig.g.state;
+    s.player1Color = 140;
+    s.player2Color = 3;
+    s.cursorColor = 77;
+    addVisit(rig);
+    rig.backend.keys.push_back("5");
+    std::vector<std::vector<int>> inks;  // at each menu poll: choices 1 to 5, then the prompt line
+    rig.backend.onPoll = [&](const svc::Screen& scr, const std::string&) {
+        if (!menuShown(scr)) {
+            // The visit is under way: the colours change behind the menu's back.
+            s.player1Color = 113;
+            s.player2Color = 26;
+            s.cursorColor = 44;
+            return;
+        }
+        std::vector<int> shown;
+        for (int row = 11; row <= 15; ++row) shown.push_back(inkAt(scr, row, 12));
+        shown.push_back(inkAt(scr, 18, 9));
+        inks.push_back(shown);
+    };
+    EXPECT_EQ(runMenu(rig), 0);
+    const std::vector<std::vector<int>> expected = {{140, 140, 77, 3, 3, 3}, {113, 113, 44, 26, 26, 26}};
+    EXPECT_EQ(inks, expected);
 }
 
 TEST(MainMenu, ReturnsTheChoiceThatLeavesIt) {
@@ -170,18 +223,10 @@
 
 TEST(MainMenu, OneStartsAGameAndPlaysItsFirstTurn) {
     ScratchFolder dir(ScratchFolder::Enter);
-    writePieceFiles();
-    TestGame rig(TestGame::Bare);
-    rf::GameState& s = rig.g.state;
-    s.player1Color = 113;
-    s.player2Color = 26;
-    s.cursorColor = 44;
-    // The piece files must be written before this call, which reads the pictures from the scratch
-    // folder.
-    rf::loadPieceImages(rig.g);
-    s.keyBindings = {kFiveKeys[0], kFiveKeys[1], kFiveKeys[2], kFiveKeys[3], kFiveKeys[4]};
-    // Side 1 walks its pawn from (2,1) to (3,1); the menu then returns to its caller.
-    rig.backend.keys = {"1", keys::kDown, keys::kEnter, keys::kDown, keys::kEnter};
+    TestGame rig(TestGame::Bare);
+    prepareForPlay(rig);
+    const rf::GameState& s = rig.g.state;
+    addGame(rig);  // after the pawn's step the menu returns to its caller
     bool boardAtFirstTurnPoll = false;
     rig.backend.onPoll = [&](const svc::Screen& scr, const std::string&) {
         // Poll 1 took the menu's "1", so poll 2 is the first one of the turn and must already see
@@ -198,12 +243,50 @@
     EXPECT_EQ(s.currentColor, 26);  // the turn has passed
 }
 
+TEST(MainMenu, TheKeysSetOnAVisitPlayTheGameStartedNext) {
+    ScratchFolder dir(ScratchFolder::Enter);
+    TestGame rig(TestGame::Bare);
+    prepareForPlay(rig);
+    rf::GameState& s = rig.g.state;
+    s.keyBindings = rf::KeyBindings{};  // so that only the visit can give the turn its keys
+    addVisit(rig);
+    addGame(rig);
+    rf::startFromMenu(rig.g);
+    EXPECT_EQ(rig.backend.polls(), 11);  // 6 for the visit, 5 for the game
+    EXPECT_EQ(s.pieceGrid[3][1], rf::Pawn);
+    EXPECT_EQ(s.pieceGrid[2][1], rf::Empty);
+}
+
+TEST(MainMenu, ASecondGameStartsAfresh) {
+    ScratchFolder dir(ScratchFolder::Enter);
+    TestGame rig(TestGame::Bare);
+    prepareForPlay(rig);
+    const rf::GameState& s = rig.g.state;
+    addGame(rig);
+    addGame(rig);
+    std::vector<rf::Grid> atStart;  // the pieces at the first poll of each game's turn
+    rig.backend.onPoll = [&](const svc::Screen& scr, const std::string&) {
+        // A game takes 5 polls, the menu's "1" first, so the turns open at polls 2 and 7.
+        if (rig.backend.polls() % 5 != 2) return;
+        EXPECT_EQ(textAt(scr, 1, 14, 13), "Player 1 turn");
+        EXPECT_EQ(s.currentColor, 113);
+        atStart.push_back(s.pieceGrid);
+    };
+    for (int game = 1; game <= 2; ++game) {
+        rf::startFromMenu(rig.g);
+        EXPECT_EQ(rig.backend.polls(), 5 * game);
+        EXPECT_EQ(s.pieceGrid[3][1], rf::Pawn);
+        EXPECT_EQ(s.currentColor, 26);
+    }
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_TRUE(atStart[0] == atStart[1]) << "the first game left its mark on the second";
+    EXPECT_EQ(atStart[1][2][1], rf::Pawn);
+    EXPECT_EQ(atStart[1][3][1], rf::Empty);
+}
+
 TEST(MainMenu, AThousandVisitsNeitherDeepenTheStackNorGrowTheHeap) {
     TestGame rig(TestGame::Bare);
-    for (int i = 0; i < 1000; ++i) {
-        rig.backend.keys.push_back("4");
-        rig.backend.keys.insert(rig.backend.keys.end(), kFiveKeys.begin(), kFiveKeys.end());
-    }
+    for (int i = 0; i < 1000; ++i) addVisit(rig);
     rig.backend.keys.push_back("5");
     std::vector<int32_t> freeStack;
     size_t heapAtSecond = 0, heapAtLast = 0;
